A window that plays back or records a demo has the same caption as an ordinary run, so the user cannot tell from it which kind of run it is. The caption should say so, in localisable text, while ordinary runs keep their plain title.

MakeWindow fills params.title straight from m_identity.title, so the caption carries the program's name and nothing about the kind of run. A playback and a recording therefore look like a live game in the title bar and the task switcher. That is awkward because a playback follows recorded input, and a recording writes the session to a file. The application already knows both states through IsPlayingDemo and IsRecordingDemo, so only the caption has to use them.

I build the caption in a small file-local function and leave m_identity.title alone. Appending the marker to m_identity.title would be shorter, but MakeWindow runs again on screen mode changes, so the marker would pile up with each new window. Other code may also read the title as the program's plain name. A local function needs no new declaration in the class, because IsPlayingDemo, IsRecordingDemo and GetString are public and const. The marker goes through GetString, so a translation can replace it, and the English default applies when no text is stored.

With the title "BriskApp", an ordinary run passes "BriskApp" to the window today and still does afterwards. A playback also passes "BriskApp" today, and will pass "BriskApp (demo playback)". A recording will pass "BriskApp (recording demo)". If both flags are ever set, playback wins because it is tested first. The caption is worked out when the window is made, so a recording that ends early would keep its marker until the next window is made. I accept that, since a recording probably lasts for the whole run.

A test should pin down the three captions, and also that making the window twice during a playback gives the marker once. It should store its own text under DEMO_PLAYBACK_CAPTION with SetString and expect that text in place of the default. I still have to check whether anything else calls SetTitle on the main window, because such a call would overwrite the marker.

@@ -38,6 +38,22 @@
 using detail::CursorPixels;
 using detail::kCursorSize;
 
+namespace {
+
+// The main window's caption: the program's title, marked while a demo plays or records so that
+// such a run is not mistaken for an ordinary one.
+std::string WindowCaption(const BriskAppBase& app, const std::string& title) {
+    if (app.IsPlayingDemo()) {
+        return title + " " + app.GetString("DEMO_PLAYBACK_CAPTION", "(demo playback)");
+    }
+    if (app.IsRecordingDemo()) {
+        return title + " " + app.GetString("DEMO_RECORDING_CAPTION", "(recording demo)");
+    }
+    return title;
+}
+
+}  // namespace
+
 // True when no work area is known; otherwise both sides must be strictly smaller, so a 1024x768
 // window on a 1024-pixel-wide work area does not fit.
 bool BriskAppBase::WindowFitsDesktop() const {
@@ -54,7 +70,8 @@
     m_window.reset();
 
     Platform::WindowParams params;
-    params.title = m_identity.title;
+    // m_identity.title itself stays unmarked: this runs again for every new window.
+    params.title = WindowCaption(*this, m_identity.title);
     params.clientWidth = m_windowSettings.width;
     params.clientHeight = m_windowSettings.height;
     params.allowMaximize = m_windowSettings.allowMaximize;
